Address bar suggestions from the favourites stop for good once the Favorites folder itself goes missing while the browser runs. If the folder is deleted or renamed, the list goes empty, and putting the folder back changes nothing until something asks for a fresh read. The same happens when the folder does not exist at the first read. We want the suggestions to pick the folder up shortly after it appears or returns, including when folders above it have to be created first. Unrelated changes near a missing folder must not announce that the favourites were read again.

The present reload() calls collect() only when m_root is non-empty and is a directory. The watch is then built from the same folders list: the old directories are removed from m_watcher, and folders is passed to addPaths() only when it is not empty. If the root is missing, folders stays empty, so every old watch goes and no new one takes its place. From then on directoryChanged cannot fire, and directoryChanged is what starts the timer through scheduleReload().

Take a root of /home/u/data/Favorites with three shortcuts. The user renames the folder, the watcher reports it, and reload() runs after kReloadDelayMs, which is 150. The directory check fails, m_favorites becomes empty, and the watcher ends up with no directory at all. When the folder gets its old name back, nobody is looking. The suggestions stay empty until something calls reload() directly, and the address bar's normal questions probably never do that.

With the new lines the same rename leads to the same empty list, but reload() then calls waitForFolder(), which watches /home/u/data. Renaming the folder back changes /home/u/data, the handler finds the root present and starts the timer, and the next reload() reads the three shortcuts and watches the root again. The second input worth following is a root whose parent is missing too, say /home/u/data/a/Favorites with neither a nor Favorites there. nearestFolderAbove() gives /home/u/data. When a is created, the watch moves down to /home/u/data/a, and when Favorites follows, the read is scheduled.

I considered a timer that checks for the root every few seconds. It would be shorter, but it wakes the process for a condition that hardly ever occurs, and this class already has a watcher that can deliver the news. Creating the missing folder from reload() is no better: a folder that the user deliberately removed or renamed would spring back, and a root given by a caller is not ours to create. Watching the closest existing folder above the root uses the mechanism already in place and costs one watch.

Keeping the parent watched all the time would also work, but then every change beside a perfectly healthy Favorites folder would cause a full walk of the favourites. So the folder above is watched only while the root is missing. As soon as a reload() finds the root, watchOnly() replaces the whole set with the folders that collect() gathered, which is what the present lines do in the normal case.

The folder above may be a busy one, possibly the home folder or a shared data folder. If each change there led to reload(), reloaded() would be emitted again and again for a list that is still empty. The handler therefore looks at which folder changed. When isAbove() says that it lies above m_root and waitForFolder() says that the root is still missing, the handler returns without starting the timer. A change in the root or below it always reaches scheduleReload(), so the deletion of the root is still announced as it is today, even when it held no shortcuts.

isAbove() compares path text, so it must not mistake a sibling for a parent. It adds a separator to the folder before the prefix test, unless the folder already ends in one, as "/" does. /home/u/dat is then not taken as lying above /home/u/data/Favorites, and the root is never above itself. The root is made absolute and cleaned first, so a trailing separator or a relative root does not spoil the comparison.

Folders can appear between looking for them and watching them. If a is created just after nearestFolderAbove() has answered /home/u/data but before the watch is set, that event is lost. waitForFolder() therefore asks again after setting the watch and repeats until the answer is the folder it already watches. Its last step checks the root itself, and a true result tells the caller that a read is due. The loop also ends when a watch cannot be set, because it compares against the folder it last tried and not against what the watcher accepted.

reload() has the matching problem in both directions. The root may turn up after the first check, or vanish while it is being read, in which case the paths handed to the watcher no longer exist. I keep the first answer in present, compare it with the state after the watches are set, and schedule another read when the two differ. When nothing moves, which is nearly always, the two are equal and the cost is one more directory check. An empty m_root gives false on both sides, so nothing is watched or scheduled in that case.

The public behaviour stays compatible. A direct reload(), as the benchmark makes, still reads at once and still emits reloaded() exactly once before returning. The watch is still set up inside reload(), so an instance that has never been read watches nothing, and creating the object at program start stays free. No new state is needed in the class, since whether we are waiting follows from the changed folder's path and from the file system.

Tests should use a temporary directory and wait on reloaded(). One should delete the root, wait for the empty list, create it again with a shortcut and expect that shortcut from favorites(). Another should start with a root two levels below an existing folder, create the levels one after the other, and expect the same. A third should create an unrelated file beside a missing root and check that reloaded() is not emitted within a period comfortably longer than 150 ms. An ordinary change in an existing subfolder should still lead to a read, so that the handler's filter is shown to leave it alone.

@@ -15,6 +15,29 @@
 // A burst of changes (an import writes hundreds of files) is read once, a moment
 // after it ends.
 constexpr int kReloadDelayMs = 150;
+
+// The closest existing folder above path: a missing path, or the next folder on the
+// way to it, turns up there first. Empty when there is none.
+QString nearestFolderAbove(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// Whether folder is one of the folders above path; path itself is not.
+bool isAbove(const QString& folder, const QString& path)
+{
+    const QLatin1Char separator('/');
+    const QString prefix = folder.endsWith(separator) ? folder : folder + separator;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(prefix);
+}
 
 // Shortcuts first, then each subfolder in turn, the names in the file manager's
 // order; every folder read is added to folders, for the watch.
@@ -38,6 +61,31 @@
         collect(sub.filePath(), depth + 1, out, folders);
 }
 
+// Has watcher watch folders and nothing else.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!folders.isEmpty())
+        watcher.addPaths(folders);
+}
+
+// Has watcher watch the closest folder above the missing root. Returns true when
+// root is there after all.
+bool waitForFolder(QFileSystemWatcher& watcher, const QString& root)
+{
+    QString watched;
+    QString parent = nearestFolderAbove(root);
+    // A folder made before its parent was watched went unseen, so look again.
+    while (!parent.isEmpty() && parent != watched) {
+        watchOnly(watcher, QStringList{parent});
+        watched = parent;
+        parent = nearestFolderAbove(root);
+    }
+    return QFileInfo(root).isDir();
+}
+
 } // namespace
 
 FavoriteSuggestions::FavoriteSuggestions(const QString& root, QObject* parent)
@@ -52,7 +100,13 @@
     // Only the folders are watched (one watch each, not one per shortcut): a
     // shortcut is changed by writing a new file and renaming it over the old one,
     // which its folder sees.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FavoriteSuggestions::scheduleReload);
+    // While the root is missing, the closest folder above it is watched instead;
+    // other changes there say nothing about the favourites.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (isAbove(folder, m_root) && !waitForFolder(*m_watcher, m_root))
+            return;
+        scheduleReload();
+    });
 }
 
 FavoriteSuggestions::~FavoriteSuggestions() = default;
@@ -77,15 +131,17 @@
         m_root = FavoritesFolder();
     QList<UrlSuggestion> found;
     QStringList folders;
-    if (!m_root.isEmpty() && QFileInfo(m_root).isDir())
+    const bool present = !m_root.isEmpty() && QFileInfo(m_root).isDir();
+    if (present)
         collect(m_root, 0, found, folders);
     m_favorites = found;
 
-    const QStringList watched = m_watcher->directories();
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    if (!folders.isEmpty())
-        m_watcher->addPaths(folders);
+    watchOnly(*m_watcher, folders);
+    // The root may have come or gone before the watch was set: then read once more.
+    const bool stillPresent = present ? QFileInfo(m_root).isDir()
+                                      : !m_root.isEmpty() && waitForFolder(*m_watcher, m_root);
+    if (stillPresent != present)
+        scheduleReload();
     emit reloaded();
 }
 
